TDataSet carries on blindly when an event handler or data link changes its state in the middle of an operation. A BeforePost handler that cancels the row still gets something stored. A BeforeDelete handler that starts a new row, removes the only row or closes the dataset still gets a deletion. OnNewRecord can post the row and start another edit whose changes are then forgotten. Editing, inserting, posting, cancelling and deleting should respect a state that the handler has already settled, and should not report an outcome that did not happen. Otherwise, records can be overwritten or lost silently.

The operations in TDataSet fire application events halfway through and then continue on assumptions made before those events. Post shows the pattern. It returns if UpdateRecord has ended the edit, but then it sends deCheckBrowseMode, tests the required fields, calls DoBeforePost and goes straight to InternalPost without looking at state_ again. A handler is ordinary code with the dataset in its hand, so it can call Cancel, Post, Append or Close, and each of those invalidates what the rest of the method relies on.

A concrete case is a table with rows 1, 2 and 3, where the user appends row 4 and a BeforePost handler cancels it. When control returns, state_ is dsBrowse and the active buffer holds a stored row, probably row 3. The present lines then call InternalPost with that buffer and with the inserting argument false, because state_ == dsInsert no longer holds, so an existing row is written although nobody edited it. With a second IsEditMode test after DoBeforePost, Post returns and nothing is stored. I want the same test after deCheckBrowseMode too, because a link can end the edit there, and the required-field check would then run against the wrong row.

Cancel has the same shape. It sends the event, fires BeforeCancel and then calls InternalCancel and SetState(dsBrowse) whatever the handler did. If BeforeCancel decides to post the row, there is no change left to discard, and announcing a cancellation would be wrong. The two tests that Post needs fit here unchanged. An early return is better than raising, because the edit is already over and the handler chose how it ended. Post already makes the same choice after UpdateRecord.

Delete needs a different condition, since it is legal in both browse and edit state. It tests recordCount_ before the events only. With a single row whose BeforeDelete handler deletes it, recordCount_ is 0 afterwards, yet UpdateCursorPos and InternalDelete still run. If the handler begins a new row instead, the active buffer stands for no stored row, and the deletion probably hits whichever row the cursor is near. Returning when the dataset is closed, empty or in dsInsert covers these cases. A handler that merely moves to another stored row keeps today's result, because I cannot tell a deliberate move from an accident.

EndInsertAppend is subtler because of modified_. Suppose OnNewRecord posts the row, calls Edit and writes 5 into a field. modified_ should be true at that point, but settle sets it to false. As its own comment explains, CheckBrowseMode cancels rather than posts a row that counts as untouched, so the 5 is lost. Making settle do nothing unless state_ is still dsInsert preserves the flag, both on the normal path and when the guard runs after a failing handler. AfterInsert then fires only while the new row exists. AfterScroll still follows on an open dataset, since an append may have moved the cursor even though its row is gone.

The starting side has the mirror problem. A BeforeInsert or BeforeScroll handler that begins an edit has that edit displaced by the new row, and a BeforeEdit handler that begins a row has Edit continue as if a stored row were current. For the insertion I settle the pending edit through CheckBrowseMode, exactly as BeginInsertAppend does at its start. Edit can simply return, because the dataset is already writable. A handler that closes the dataset is different here: the caller expects to write fields next, so CheckActive should raise instead of returning quietly.

I considered one helper that compares the state before and after each event, but the acceptable states differ: Post needs an edit, Delete must not find an insertion, and Edit must not find an edit. A shared member would also need a declaration in the class. Short tests next to the events say more. They use IsEditMode and Active rather than a comparison with dsBrowse, so other states are treated as they are now.

The record view dialog and the navigator call Post and Cancel directly, so the ordinary sequence must not change. When handlers leave the state alone, every new test passes through and the events keep their order. New tests should cancel in BeforePost and check that the stored rows are unchanged and AfterPost is silent, post in BeforeCancel, delete the only row and append in BeforeDelete, and close in BeforeEdit. One more should post and edit again inside OnNewRecord, then check that Modified stays true and that AfterInsert does not fire.

@@ -41,6 +41,10 @@
     CheckBrowseMode();
     CheckCanModifyOrRaise();
     Fire(BeforeEdit, this);
+    // The handler may have closed the dataset, or begun an edit or a new row itself; the latter
+    // is already writable, and going on would treat a new row as a stored one.
+    CheckActive();
+    if (IsEditMode(state_)) return;
     // The cursor is positioned and the row re-read before the state changes, so a failure there
     // leaves the dataset browsing.
     UpdateCursorPos();
@@ -56,23 +60,33 @@
     CheckCanModifyOrRaise();
     Fire(BeforeInsert, this);
     Fire(BeforeScroll, this);
+    // An edit begun by one of these handlers is settled like any other, or the new row would
+    // displace it unsaved; a handler that closed the dataset leaves nowhere to insert.
+    CheckActive();
+    if (IsEditMode(state_)) CheckBrowseMode();
 }
 
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     const auto settle = [this] {
+        // OnNewRecord may have posted or cancelled the row itself. There is then no new row to
+        // settle, and modified_ may already belong to an edit begun after it.
+        if (state_ != dsInsert) return;
         // Clearing modified_ after OnNewRecord means whatever it wrote does not count as a change,
         // so an untouched new row is cancelled rather than posted by CheckBrowseMode.
         modified_ = false;
         DataEvent(deDataSetChange, 0);
     };
-    // A failing OnNewRecord leaves the new row in place to be cancelled or completed.
+    // A failing OnNewRecord leaves the new row, unless it has ended it, in place to be cancelled
+    // or completed.
     auto settleOnFailure = qScopeGuard(settle);
     Fire(OnNewRecord, this);
     settleOnFailure.dismiss();
     settle(); // here, not in the guard: a data link may raise
-    Fire(AfterInsert, this);
-    Fire(AfterScroll, this);
+    // AfterInsert reports a new row that still awaits its values. The cursor may have moved even
+    // when that row is gone, so AfterScroll follows as long as the dataset is open.
+    if (state_ == dsInsert) Fire(AfterInsert, this);
+    if (Active()) Fire(AfterScroll, this);
 }
 
 // The blank row takes the current row's place in the window; the rows below move down (the last
@@ -142,8 +156,13 @@
     UpdateRecord();
     if (!IsEditMode(state_)) return;
     DataEvent(deCheckBrowseMode, 0);
+    // A link that hears the event, or BeforePost below, may end the edit itself, for instance by
+    // cancelling it. Nothing is left to store then: going on would write whatever row has become
+    // current and fire AfterPost for it.
+    if (!IsEditMode(state_)) return;
     CheckRequiredFields();
     DoBeforePost();
+    if (!IsEditMode(state_)) return;
     // If storing raises, the dataset stays in edit or insert state with the buffer untouched.
     InternalPost(ActiveBuffer(), state_ == dsInsert);
     CursorPosChanged(); // the cursor sits on the stored row
@@ -156,7 +175,11 @@
     // Does nothing outside edit or insert state.
     if (!IsEditMode(state_)) return;
     DataEvent(deCheckBrowseMode, 0);
+    // As in Post: once a link or BeforeCancel has ended the edit, there is no change left to
+    // discard, and AfterCancel would report a cancellation that did not take place.
+    if (!IsEditMode(state_)) return;
     Fire(BeforeCancel, this);
+    if (!IsEditMode(state_)) return;
     UpdateCursorPos();
     InternalCancel();
     SetState(dsBrowse);
@@ -176,6 +199,9 @@
     CheckCanModifyOrRaise();
     Fire(BeforeDelete, this);
     Fire(BeforeScroll, this);
+    // A handler may have closed the dataset, deleted the only row or begun a new one. No stored
+    // row is current then, and deleting at the cursor could remove a row nobody chose.
+    if (!Active() || recordCount_ == 0 || state_ == dsInsert) return;
     UpdateCursorPos();
     InternalDelete();
     CursorPosChanged();
